The in-memory secret store for tests can keep asynchronous calls waiting, but only when they start on the same thread as hold() and release(). The secret store interface lets a worker start calls for a context on its own thread. If a test holds or releases meanwhile, a call can be stranded in the queue or overtake an older one.

Let the main thread hold, release and count waiting calls while workers start them, provided each worker's context outlives the release. Calls must keep their order, with answers still arriving on the context's thread. Single-threaded tests must see no difference.

The comment at the top of the source already admits the limit: the mutex covers the items, failures, call log and counter, but not held_ and waiting_. Consequently the start methods must share a thread with hold() and release(). The interface is wider than that. It asks a caller to use the start forms on the context's thread, and that thread may belong to a worker. A test that exercises such a worker behind a waiting keyring therefore cannot use this store safely.

The first fault is in later(). It reads held_ and then pushes onto waiting_, with nothing tying the two steps together. Suppose a worker calls startRead() while the store is held and sees held_ as true. Before it pushes, the main thread runs release(), which clears held_ and takes an empty list. The worker then pushes its call. Now held_ is false, waitingCalls() gives 1, and the read stays unanswered until some later release(). Apart from that logical gap, unsynchronised access to a bool and a vector from two threads is a data race, so even a corrupted vector is possible.

The second fault is about order. release() clears held_ first and only then works through the list. Suppose a worker has a held startWrite() of "a" for one item, and it starts a write of "b" for the same item just after held_ becomes false. The write of "b" goes straight through, the held write of "a" runs afterwards, and the item ends up as "a". The older value wins, and the answers come out in the wrong order as well.

The mutex is the natural tool, because it already exists in the class and needs no new member. In later() I test held_ and push onto waiting_ inside one locked block. For the stranded read, this leaves two outcomes. Either the push happens before release() makes its last check of the queue, and release() runs the call, or the worker finds held_ false and runs the call itself.

The lock must be gone before any work runs. call() reaches readNow(), writeNow() or removeNow(), each of which locks the same std::mutex, and that mutex is not recursive. Holding it across call() would deadlock the very first asynchronous read. So later() closes its locked block before the unheld path, and release() takes a batch under the lock but runs it outside.

For the ordering fault, clearing held_ in the same locked block that takes the list is tempting, but it is not enough. A new call could still go straight through while the batch is being worked off. Instead, release() leaves held_ set and repeats: it takes everything that waits, runs it, and looks again. It clears held_ only when it finds waiting_ empty, under the lock. In the example, the write of "b" joins the queue while "a" is being carried out, the next pass runs it, and the item ends as "b".

Making held_ an atomic bool would remove one of the races but neither logical fault, since the test and the push would remain separate steps. Another idea is to post the held work to the context's thread. That would break the present rule that a held write still lands when its context is gone, because Qt drops whatever is queued for a destroyed object. The work therefore stays on the releasing thread, and only the answer travels.

On a single thread the results stay as they are. After hold() and one startRead(), waitingCalls() gives 1 and nothing has been looked up. release() then runs that read in its first pass, finds the queue empty in its second and clears held_, so waitingCalls() gives 0. The capture and CD lookup tests hold the store, expect exactly one waiting call and expect no blocking call on the main thread. They keep getting that.

The callbacks need attention too. Each start method copies done into the answer, so the held closure still has its own copy when the answer is posted. With a worker's context, that leftover copy is destroyed on the main thread, perhaps while the worker is running the other one. Whatever the callback captured is then shared between two threads for no reason. Each outer lambda runs once, so I make it mutable and move done into the answer. The releasing thread then keeps no live callback after posting.

One limit remains with contexts on other threads. release() checks the QPointer and then calls invokeMethod(), and a worker could destroy its context between those two steps. No lock of this store can prevent that, because the destruction does not pass through the store. I state the condition in a comment: such a context has to stay alive until release() returns. A context on the releasing thread cannot vanish in between, so a context destroyed there before release() is still handled, with the work done and the answer dropped.

Two timing details are acceptable. A call that has already seen held_ as false may do its work just after hold() returns; it started before the hold, so letting it through is right. And release() goes on for as long as other threads keep adding calls faster than it drains them. A test starts a finite number of calls, so the loop ends. hold() and release() themselves remain main-thread methods, as their declaration says, so I do not try to support two concurrent releases.

A test should pin this down with a worker QThread and a context living on it. While the store is held, the worker starts writes of "a" and then "b" to one item, and the main thread waits until waitingCalls() gives 2. After release(), value() should be "b", calls() should contain both writes in order, and both answers should arrive on the worker's thread. A second test can let the worker start many writes while the main thread releases. After the worker has finished starting them, it should find waitingCalls() at 0 and every callback answered once.

@@ -2,8 +2,10 @@
  * Keeps secrets in a map and answers both blocking and asynchronous calls from it. The two kinds
  * meet in readNow(), writeNow() and removeNow(), which lock the mutex, log the call, apply a
  * configured failure and only then touch the items. Asynchronous calls reach them through later(),
- * at once or on release(). The mutex guards items, failures, the call log and the counter, but not
- * held_ and waiting_, so the start methods belong on the same thread as hold() and release().
+ * at once or on release(). The mutex guards every member, held_ and waiting_ included, so a worker
+ * may use the start methods on its context's thread while the main thread calls hold(), release()
+ * and waitingCalls(). later() and release() unlock it before they run a call, because the three
+ * methods above lock it again.
  */
 #include "support/virtual/memory_secret_store.h"
 
@@ -89,9 +91,14 @@
 
 void MemorySecretStore::later(QObject* context, std::function<std::function<void()>()> call)
 {
-    if (held_) {
-        waiting_.push_back({context, std::move(call)});
-        return;
+    {
+        // Looking at held_ and joining the queue are one step. Otherwise release() could empty the
+        // queue in between and leave this call behind in it.
+        std::lock_guard lock(mutex_);
+        if (held_) {
+            waiting_.push_back({context, std::move(call)});
+            return;
+        }
     }
     // call() runs right here, so the store has changed before the start method returns. Only the
     // answer is queued, and Qt drops it if the context is destroyed first.
@@ -100,23 +107,38 @@
 
 void MemorySecretStore::hold()
 {
+    std::lock_guard lock(mutex_);
     held_ = true;
 }
 
 void MemorySecretStore::release()
 {
-    held_ = false;
-    // Taking the list out leaves waiting_ empty before the work starts. The work runs even when
-    // its context is gone: a held write still lands, and only its answer is dropped.
-    for (Waiting& waiting : std::exchange(waiting_, {})) {
-        std::function<void()> answer = waiting.call();
-        if (waiting.context)
-            QMetaObject::invokeMethod(waiting.context.data(), std::move(answer), Qt::QueuedConnection);
+    // held_ stays set until a pass finds nothing waiting. A call that another thread starts in the
+    // meantime joins the queue for the next pass, so it cannot overtake the older ones.
+    for (;;) {
+        std::vector<Waiting> batch;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                held_ = false;
+                return;
+            }
+            batch = std::exchange(waiting_, {});
+        }
+        // The work runs even when its context is gone: a held write still lands, and only its
+        // answer is dropped. A context on another thread must stay alive until release() returns,
+        // because it could otherwise go between the check and the posting.
+        for (Waiting& waiting : batch) {
+            std::function<void()> answer = waiting.call();
+            if (waiting.context)
+                QMetaObject::invokeMethod(waiting.context.data(), std::move(answer), Qt::QueuedConnection);
+        }
     }
 }
 
 std::size_t MemorySecretStore::waitingCalls() const
 {
+    std::lock_guard lock(mutex_);
     return waiting_.size();
 }
 
@@ -124,28 +146,30 @@
 {
     // The outer function does the store work, the inner one delivers the result. The arguments are
     // captured by value because a held call outlives the caller's references; the store itself
-    // must outlive it too.
-    later(context, [this, service, account, done = std::move(done)]() -> std::function<void()> {
+    // must outlive it too. The callback moves on into the answer, so that release() keeps no copy
+    // to destroy on its own thread while the context's thread runs the answer. The outer function
+    // can therefore run only once.
+    later(context, [this, service, account, done = std::move(done)]() mutable -> std::function<void()> {
         SecretRead read = readNow(service, account);
-        return [done, read] { done(read); };
+        return [done = std::move(done), read = std::move(read)] { done(read); };
     });
 }
 
 void MemorySecretStore::startWrite(const QString& service, const QString& account, const QByteArray& value,
                                    QObject* context, StatusDone done)
 {
-    later(context, [this, service, account, value, done = std::move(done)]() -> std::function<void()> {
+    later(context, [this, service, account, value, done = std::move(done)]() mutable -> std::function<void()> {
         SecretStatus status = writeNow(service, account, value);
-        return [done, status] { done(status); };
+        return [done = std::move(done), status = std::move(status)] { done(status); };
     });
 }
 
 void MemorySecretStore::startRemove(const QString& service, const QString& account, QObject* context,
                                     StatusDone done)
 {
-    later(context, [this, service, account, done = std::move(done)]() -> std::function<void()> {
+    later(context, [this, service, account, done = std::move(done)]() mutable -> std::function<void()> {
         SecretStatus status = removeNow(service, account);
-        return [done, status] { done(status); };
+        return [done = std::move(done), status = std::move(status)] { done(status); };
     });
 }
 
